The test that starts free-form editing from the main menu, from a view other than Text, misses any question asked when that editing ends. The question goes to the document's reporter, not to the test. The test should answer such questions itself and fail if a clean edit raises one.

`Open` promises that the questions of free-form editing are answered by the test, but it installs the prompter only when `TextView(child)` finds a Text view at the moment `Open` returns. In the main menu test, the Text view comes into being later, when the Free-form Edit command replaces the view shown before it. That `CTextView` never gets the prompter. `SetPrompter` belongs to one view, and a view without a prompter sends its questions to the document's reporter. What the reporter then does probably depends on the quiet flag: it either shows a box or returns a preset answer.

The consequence is a blind spot. Suppose the parse of the text with `BEG*00*ZZ` raised a message. Under the present lines `m_asked` stays empty, `m_answer` is never consulted, and the test checks only that editing has ended, that `BegValue` is `ZZ` and that the menu item is no longer checked. With a preset answer that accepts the text, all three checks could still hold. With the prompter installed, the same message lands in `m_asked`, the view receives `DocAnswer::Yes`, and a check that `m_asked` is empty fails and prints the question. For the clean edit the test really makes, `m_asked` holds nothing and the check passes, because changing one value leaves the interchange well formed.

I move the prompter into a small fixture method that `Open` calls, and the menu test calls it once it has the new view. Copying the lambda into the test would also work, but the two copies could drift apart. Having `Open` create a Text view in advance would defeat the test, whose point is that the command makes the switch. Setting a reporter on the document would be broader than needed, since it would also catch messages that have nothing to do with the view.

The prompter goes in after the editing has begun, so a question asked at the very start would still miss it. The existing check that `IsFreeFormEditing` is true covers a refused start. The questions that matter here come when the second command parses the text, and by then the prompter is in place. The emptiness check therefore belongs right after that command, beside the check of the new value. The views `Open` finds itself get the same prompter as before.

@@ -68,13 +68,17 @@
       m_frame->ProcessWindowEvent(choose);
       Pump();
     }
-    // The questions of free-form editing are answered by the test.
-    if (CTextView* view = TextView(child))
-      view->SetPrompter([this](const DocPrompt& p) {
-        m_asked.push_back(p.text);
-        return m_answer;
-      });
+    if (CTextView* view = TextView(child)) AnswerQuestionsOf(view);
     return child;
+  }
+
+  // The questions of the view's free-form editing are answered by the test (m_answer), their
+  // texts kept in m_asked. A Text view that a command makes after Open needs this call too.
+  void AnswerQuestionsOf(CTextView* view) {
+    view->SetPrompter([this](const DocPrompt& p) {
+      m_asked.push_back(p.text);
+      return m_answer;
+    });
   }
 
   CTextView* TextView(CChildFrame* child) { return child ? dynamic_cast<CTextView*>(child->GetSecondView()) : nullptr; }
@@ -209,6 +213,8 @@
   Pump();
   CTextView* view = TextView(child);
   ASSERT_NE(view, nullptr);
+  // The command made this view, so Open could not take its questions.
+  AnswerQuestionsOf(view);
   EXPECT_EQ(child->GetDocument()->GetViewMode(), kViewText);
   EXPECT_EQ(m_frame->GetViewComboMode(), kViewText);
   EXPECT_TRUE(view->IsFreeFormEditing());
@@ -219,6 +225,7 @@
   m_frame->ProcessWindowEvent(freeForm);
   Pump();
   EXPECT_FALSE(view->IsFreeFormEditing());
+  EXPECT_TRUE(m_asked.empty()) << (m_asked.empty() ? "" : m_asked.front());
   EXPECT_EQ(BegValue(child->GetDocument()), "ZZ");
   m_frame->DoMenuUpdates();
   EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(ID_FREE_FORM_EDIT));
